The attribute names the engine description reader understands are spread over long if/else chains in Core, one chain per element. Some names are compared exactly and others by a short prefix, and the result depends on the order of the tests: in a parameter, "min" and "max" work only because they are tested before "m". Nothing but a comment protects that order. Please gather the accepted attribute names of each element, with the way each is compared, in one readable place, and have the build reject an order that makes a name unreachable. What a description produces must not change.

The reader takes each attribute as a name and a value and decides what the name means by running down a chain of comparisons. Some comparisons use exact, which is strcmp, and the others use prefix, which agrees over the length of the shorter text. There is such a chain for lists, entries, parameters, strings and tokens, and there are shorter tests in attribute for domains, sets and expressions. To learn which attributes a parameter accepts, I have to read the control flow and pick the string literals out of it.

The chains also carry a rule that is easy to break. In parameterAttribute, prefix(name, "m") stands for the instance count, and prefix("min", "m") is true because the comparison stops at the end of the shorter text. So the exact tests for "min" and "max" have to come first. Today only a comment says so. If somebody sorts the branches or inserts a new one in the wrong place, the code still compiles, and a range limit silently becomes a count.

The header of Core already describes the matching as something "the reader's tables say: some exactly, most by their first letter". For attributes no such table exists; there are only branches. Making the tables real brings the code in line with that description, and it gives a maintainer one block to read when a description does not load as expected.

I therefore want one constexpr array per element. Each row holds the text, the way it is compared and the meaning, and the meaning is a value of a small scoped enum. A single function, findAttribute, walks an array from the top and returns the meaning of the first row that accepts the name, or None. The five attribute functions then become switches over meanings, and the three short tests in attribute compare the result with the meaning they want.

First match wins in the arrays just as it does in an if/else chain, so keeping the rows in the order of the present branches keeps every outcome. I considered choosing the longest match instead, which would make the order irrelevant. That would be a different rule, though: an empty name, which prefix accepts against any text, would need a tie-break of its own. First match is the rule the code has now, so I stay with it.

What makes the order safe is a check at compile time. A row is unreachable when an earlier row compares by prefix and accepts the later row's text. The function reachable tests exactly that for each pair of rows, and a static_assert applies it to the arrays with more than one row. For this, prefix has to become constexpr. Its body is a plain loop over two pointers, so the keyword is enough. exact can stay as it is, because strcmp is only needed at run time.

Two example inputs show the parameter table at work. For min="10", the present chain fails on "name", succeeds on exact(name, "min") and sets p.min to 10. The new lookup fails on the "name" row, accepts the "min" row and returns Attribute::Min, and the switch sets p.min to 10. For minimum="10", both exact limits fail, then "d" and "c" fail, and prefix against "m" succeeds, so p.count becomes 10. The table gives Attribute::Count for it and the same 10. That result may surprise an author, but it is the present one and I leave it alone.

The table also makes a difference between elements visible that the chains hide. A list accepts its name by prefix, so the attribute n="Modes" names a list. A parameter compares "name" exactly, so the same n="Modes" matches none of its rows and is ignored, as it is now. I keep both rules as they are, because unifying them would change which descriptions are accepted. Side by side in the arrays, at least, the difference is easy to see.

The same letter means different things in different elements. An "e" is an enabling expression in a parameter or a string, but a reference to another expression in a token. A "c" is the centre of a parameter and the constant of a token. This is why I use an array per element and not one shared vocabulary: with a shared one, every row would need to name its element, and the reachability check would have to compare rows that never compete.

An array of member pointers, or of small handler functions, would shorten the switches further, and I decided against it. The right-hand sides are too different: some values go through pool, some through parseInteger, a list is looked up in the domain, and the entry attributes fill in for each other. A switch keeps those few lines where they can be read, and only the recognition of names moves into data.

In listAttribute, the code after the chain runs for every attribute, including one that no branch recognises, because it decides whether the list can be made yet. So the switch must only break and must not return. The default case does nothing and control reaches that check as before. In tokenAttribute the operator branch declares a local constant, so its case needs its own braces; otherwise the later case labels would jump past an initialised variable and the code would not compile.

Some comments have to follow the code. The remark about testing the exact names first belongs with the tables now, in the comment on reachable, where the compiler enforces it. The other half of that comment, that a list must precede the set that uses it, still holds and moves to the case that looks the list up. The introduction at the top of the source gets a sentence on where the attribute names stand.

The new names stay in the unnamed namespace, so nothing in the class declaration changes and no other source is affected. Programs that load a description and ask for a domain such as "ControlCenter" get what they get today. The cost of a lookup is a handful of short comparisons per attribute, which is the same work as the chain, and the reachability check costs nothing at run time. exact and prefix probably still serve the element names as well, so both stay.

Existing tests of loaded descriptions should pass unaltered. Worth pinning down is a parameter with min, max and m given together in more than one order, which must yield the range and the instance count separately. A second case could give a list its name as n and check that the list is found, while a parameter with n stays unnamed. The ordering rule needs no test: moving the "m" row above "min" makes reachable return false for that array, and the build stops there.

@@ -4,7 +4,8 @@
  * attribute calls fill it, and endElement turns it into an engine object. Lists and expressions
  * are made earlier, because entries and tokens are added to them while they are still open. Each
  * state accepts only the element names it expects at its depth, so unknown elements change
- * nothing. The string pool must be set up before load, since the names are copied into it.
+ * nothing. The attribute names of each element stand in tables, with the rule by which they are
+ * compared. The string pool must be set up before load, since the names are copied into it.
  */
 #include "controlcenter/Core.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The two agree over the length of the shorter one.
-bool prefix(const char* a, const char* b) {
+constexpr bool prefix(const char* a, const char* b) {
     // Compares only up to the end of the shorter text, so "p" matches "parameter" and the other
     // way round. An empty text matches everything.
     for (; *a && *b; ++a, ++b)
@@ -39,6 +40,93 @@
 bool inSizeRange(int n) {
     return n >= 0 && n <= 65536;
 }
+
+// What an attribute name stands for. The same letter can have another meaning in another element.
+enum class Attribute {
+    None,
+    Name,
+    Index,
+    Value,
+    Text,
+    Min,
+    Max,
+    Default,
+    Centre,
+    Count,
+    List,
+    Enabling,
+    Operator,
+    Constant,
+    Parameter,
+    Expression
+};
+
+enum class Match { Exact, Prefix };
+
+struct AttributeWord {
+    const char* text;
+    Match match;
+    Attribute attribute;
+};
+
+// The meaning of the first word that accepts `name`; None when no word does.
+template <size_t N> Attribute findAttribute(const AttributeWord (&words)[N], const char* name) {
+    for (const AttributeWord& word : words)
+        if (word.match == Match::Exact ? exact(name, word.text) : prefix(name, word.text)) return word.attribute;
+    return Attribute::None;
+}
+
+// False when a word compared as a prefix stands before one that it accepts too: "m" above "min"
+// would take every "min" for itself.
+template <size_t N> constexpr bool reachable(const AttributeWord (&words)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (words[earlier].match == Match::Prefix && prefix(words[later].text, words[earlier].text))
+                return false;
+    return true;
+}
+
+constexpr AttributeWord kDomainAttributes[] = {{"name", Match::Prefix, Attribute::Name}};
+constexpr AttributeWord kSetAttributes[] = {{"name", Match::Exact, Attribute::Name}};
+constexpr AttributeWord kListAttributes[] = {
+    {"name", Match::Prefix, Attribute::Name},
+    {"i", Match::Prefix, Attribute::Index},
+    {"v", Match::Prefix, Attribute::Value},
+};
+constexpr AttributeWord kEntryAttributes[] = {
+    {"i", Match::Prefix, Attribute::Index},
+    {"v", Match::Prefix, Attribute::Value},
+    {"s", Match::Prefix, Attribute::Text},
+};
+constexpr AttributeWord kParameterAttributes[] = {
+    {"name", Match::Exact, Attribute::Name},
+    {"min", Match::Exact, Attribute::Min},
+    {"max", Match::Exact, Attribute::Max},
+    {"d", Match::Prefix, Attribute::Default},
+    {"c", Match::Prefix, Attribute::Centre},
+    {"m", Match::Prefix, Attribute::Count},
+    {"l", Match::Prefix, Attribute::List},
+    {"e", Match::Prefix, Attribute::Enabling},
+};
+constexpr AttributeWord kStringAttributes[] = {
+    {"name", Match::Exact, Attribute::Name},
+    {"max", Match::Exact, Attribute::Max},
+    {"e", Match::Prefix, Attribute::Enabling},
+};
+constexpr AttributeWord kExpressionAttributes[] = {
+    {"name", Match::Exact, Attribute::Name},
+    {"m", Match::Prefix, Attribute::Count},
+};
+constexpr AttributeWord kTokenAttributes[] = {
+    {"o", Match::Prefix, Attribute::Operator},
+    {"c", Match::Prefix, Attribute::Constant},
+    {"p", Match::Prefix, Attribute::Parameter},
+    {"e", Match::Prefix, Attribute::Expression},
+};
+
+static_assert(reachable(kListAttributes) && reachable(kEntryAttributes) && reachable(kParameterAttributes) &&
+                  reachable(kStringAttributes) && reachable(kExpressionAttributes) && reachable(kTokenAttributes),
+              "an attribute name is hidden by a shorter one before it");
 
 } // namespace
 
@@ -227,7 +315,7 @@
 void Core::attribute(const char* name, const char* value, const char*) {
     switch (state_) {
     case State::InDomain:
-        if (prefix(name, "name")) newDomain(value);
+        if (findAttribute(kDomainAttributes, name) == Attribute::Name) newDomain(value);
         break;
     case State::InList:
         listAttribute(name, value);
@@ -236,7 +324,8 @@
         entryAttribute(name, value);
         break;
     case State::InSet:
-        if (exact(name, "name") && domain_) set_ = domain_->newSet(pool(value));
+        if (findAttribute(kSetAttributes, name) == Attribute::Name && domain_)
+            set_ = domain_->newSet(pool(value));
         break;
     case State::InParameter:
         parameterAttribute(name, value);
@@ -245,9 +334,9 @@
         stringAttribute(name, value);
         break;
     case State::InExpression:
-        if (exact(name, "name"))
+        if (findAttribute(kExpressionAttributes, name) == Attribute::Name)
             pendingExpression_.name = pool(value);
-        else if (prefix(name, "m"))
+        else if (findAttribute(kExpressionAttributes, name) == Attribute::Count)
             pendingExpression_.resultCount = parseInteger(value);
         break;
     case State::InToken:
@@ -275,15 +364,21 @@
 }
 
 void Core::listAttribute(const char* name, const char* value) {
-    if (prefix(name, "name")) {
+    switch (findAttribute(kListAttributes, name)) {
+    case Attribute::Name:
         pendingList_.name = pool(value);
         flags_ |= kListName;
-    } else if (prefix(name, "i")) {
+        break;
+    case Attribute::Index:
         pendingList_.largestIndex = parseInteger(value);
         flags_ |= kListIndex;
-    } else if (prefix(name, "v")) {
+        break;
+    case Attribute::Value:
         pendingList_.largestValue = parseInteger(value);
         flags_ |= kListValue;
+        break;
+    default:
+        break;
     }
     // The three attributes may come in any order; whichever completes the set makes the list, and
     // the check of list_ keeps a repeated attribute from making a second one.
@@ -294,20 +389,26 @@
 }
 
 void Core::entryAttribute(const char* name, const char* value) {
-    if (prefix(name, "i")) {
+    switch (findAttribute(kEntryAttributes, name)) {
+    case Attribute::Index:
         pendingEntry_.index = parseInteger(value);
         // Index and value stand in for each other when only one is given: 3 as the index alone
         // yields 3 and 3. If the value 5 follows, the index stays 3 and the value becomes 5; the
         // reverse order gives the same.
         if (!(flags_ & kEntryValue)) pendingEntry_.value = pendingEntry_.index;
         flags_ |= kEntryIndex;
-    } else if (prefix(name, "v")) {
+        break;
+    case Attribute::Value:
         pendingEntry_.value = parseInteger(value);
         if (!(flags_ & kEntryIndex)) pendingEntry_.index = pendingEntry_.value;
         flags_ |= kEntryValue;
-    } else if (prefix(name, "s")) {
+        break;
+    case Attribute::Text:
         pendingEntry_.text = pool(value);
         flags_ |= kEntryText;
+        break;
+    default:
+        break;
     }
 }
 
@@ -322,35 +423,52 @@
 
 void Core::parameterAttribute(const char* name, const char* value) {
     PendingParameter& p = pendingParameter_;
-    // The exact names must be tested first: "min" and "max" would otherwise match the one-letter
-    // "m" and be taken for the count. A list is looked up at once, so it has to precede the set in
-    // the same domain.
-    if (exact(name, "name"))
+    switch (findAttribute(kParameterAttributes, name)) {
+    case Attribute::Name:
         p.name = pool(value);
-    else if (exact(name, "min"))
+        break;
+    case Attribute::Min:
         p.min = parseInteger(value);
-    else if (exact(name, "max"))
+        break;
+    case Attribute::Max:
         p.max = parseInteger(value);
-    else if (prefix(name, "d"))
+        break;
+    case Attribute::Default:
         p.def = parseInteger(value);
-    else if (prefix(name, "c"))
+        break;
+    case Attribute::Centre:
         p.centre = parseInteger(value);
-    else if (prefix(name, "m"))
+        break;
+    case Attribute::Count:
         p.count = parseInteger(value);
-    else if (prefix(name, "l"))
+        break;
+    // Looked up at once, so the list has to precede the set in the same domain.
+    case Attribute::List:
         p.list = domain_ ? domain_->findList(value) : nullptr;
-    else if (prefix(name, "e"))
+        break;
+    case Attribute::Enabling:
         p.enabling = value;
+        break;
+    default:
+        break;
+    }
 }
 
 void Core::stringAttribute(const char* name, const char* value) {
     PendingParameter& p = pendingParameter_;
-    if (exact(name, "name"))
+    switch (findAttribute(kStringAttributes, name)) {
+    case Attribute::Name:
         p.name = pool(value);
-    else if (exact(name, "max"))
+        break;
+    case Attribute::Max:
         p.max = parseInteger(value);
-    else if (prefix(name, "e"))
+        break;
+    case Attribute::Enabling:
         p.enabling = value;
+        break;
+    default:
+        break;
+    }
 }
 
 void Core::endParameter() {
@@ -378,21 +496,29 @@
     // An operator code sets the kind whatever the order of attributes, while the others set it
     // only if none is known yet. A copy token with a parameter thus stays kCopy and still carries
     // its parameter.
-    if (prefix(name, "o")) {
+    switch (findAttribute(kTokenAttributes, name)) {
+    case Attribute::Operator: {
         const int code = operatorCode(value);
         if (code)
             t.kind = code;
         else if (t.kind == kNoKind)
             traceMessage("ERROR: illegal token\n");
-    } else if (prefix(name, "c")) {
+        break;
+    }
+    case Attribute::Constant:
         t.constant = parseInteger(value);
         if (t.kind == kNoKind) t.kind = kConst;
-    } else if (prefix(name, "p")) {
+        break;
+    case Attribute::Parameter:
         t.parameter = findParameter(value);
         if (t.kind == kNoKind) t.kind = kParam;
-    } else if (prefix(name, "e")) {
+        break;
+    case Attribute::Expression:
         t.expression = findExpression(value);
         if (t.kind == kNoKind) t.kind = kExpr;
+        break;
+    default:
+        break;
     }
 }
 
